When a check in the compression differential tests fails, its message is hard to use. A mismatch in the encoded data prints both sides whole in hex, and rows can be 32771 bytes long. An altered or stale seed shows up only as a non-zero memcmp result. Row and seed contents appear as bare numbers such as "kinds 4/2". A mismatch in the row writer's output prints whole sequences of raw writes.

Make these messages say where the first difference is, show just the bytes near it, and describe the contents in words. The checks must stay as strict as they are.

These tests compare encoders over generated rows, so a failure message is usually the first and sometimes the only thing a maintainer has to work from. The checks themselves are sound. What is weak is the text they print when they fail, and I want to improve that text without changing what is compared.

The encoded bytes are currently compared as two strings from `Hex`, for the delta row and for PackBits alike. `Hex` spends two digits on each byte, and the length list goes up to 32771. With `ASSERT_EQ` on those strings, both appear whole in the message. A 3001-byte row that encodes to 2000 bytes gives two strings of 4000 digits each, and if they differ at offset 1200 the reader has to find that spot by eye.

The seed checks have the opposite problem. They assert that `std::memcmp` returns 0, so a failure shows a non-zero integer and nothing about which byte differs. In the encoder test this check means that the encoder wrote to the seed. In the row writer test it means that the seed does not hold the row just sent. The offset matters in both cases, because a wrong byte at the end of a row suggests a tail problem and a wrong byte elsewhere suggests something different.

The `where` string ends in text like " kinds 4/2". To understand it, one has to open the generators and count the cases of two switches. Words are better here: the same pair then reads "row: noise before a run, seed: changes far apart". I put the words in two tables, `kRowKinds` and `kSeedKinds`, indexed by the same numbers. The order of the tables has to follow the generators' cases, and the comment above them says so. The random draws are not touched, so the generated rows should stay the same.

For the bytes I want one comparison that returns a `testing::AssertionResult`, which I call `SameBytes`. It walks to the first offset where the two sides differ or where the shorter one ends. It succeeds only if that offset equals both sizes, which is the same condition as equal hex strings, and for equal sizes the same as `memcmp` giving 0. On failure it states both sizes, the offset, and a window that starts up to 8 bytes before the offset and ends up to 16 bytes after it. An ellipsis marks each end where bytes are left out.

For the 2000-byte example with a difference at offset 1200, the window runs from 1192 up to but not including 1216. That is 24 bytes, or 48 digits a side, with the start offset printed in front. For a tiny input such as "abd" against "abc", the window is the whole string: 616264 against 616263, with the first difference at offset 2. Small rows therefore lose no information.

The window arithmetic needs care at its edges. The start is 0 when the offset is below 8, so the subtraction cannot wrap around. The end is capped by the size of the side being printed. The offset never exceeds the shorter size, so the start is never past the end on either side, even if one side is empty. When one side is a prefix of the other, the offset is the shorter length, and the longer side shows the extra bytes. The helper reads nothing beyond the sizes it is given, which matters here because the rows are held in blocks that end exactly at the last byte.

A simpler option is to keep `ASSERT_EQ` and shorten what `Hex` returns. That would weaken the tests, because two long outputs that differ past the cut would then compare equal. Streaming the offset after the present macro would still print both whole strings first. An assertion result keeps the comparison complete and limits only the text.

The row writer test collects its writes into two vectors of strings and compares the vectors. These hold PCL commands and raw raster data, so a failure prints a long run of binary content. I compare them with `SameWrites`, which goes through the writes in order and reports the first one that differs, with its index counted from 0 and the expected total. If all the common writes are equal but the counts differ, it reports both counts. Differences in the number, the order or the split of the writes still fail, as they do with vector equality.

Commands are easier to read as text than as hex. If the writer picks method 3 where the reference picks method 2, the differing write is "\x1b*b3m" against "\x1b*b2m", and in hex that hides the one digit that matters. So when both writes are at most 16 bytes, `SameWrites` prints them through `testing::PrintToString`, which quotes them and escapes the control character. Longer writes use the message of `SameBytes`. Very short data writes also come out as escaped text, which is acceptable at that size.

The message gives the index of a write and not the index of a row. A row can produce a different number of writes depending on whether the method changes, so the index does not translate directly. I considered recording the row for each expected write, but the command text and the offset already narrow the search, and the length and the seed placement remain in the message. I leave the extra bookkeeping out.

The last test, with rows where the two encodings come within a byte of each other, compares `sink.sent` with the reference's joined writes through two casts and two `Hex` calls. A string overload of `SameBytes` does the casts once and makes that check a single line. It stays an `EXPECT`, so the loop continues to the next path after a failure, and the case name and the wide or portable label remain in the message.

Because every byte comparison now goes through these helpers, a helper that always succeeded would silently disable the tests. They need a test of their own. It should pin that equal input passes, that a changed last byte and a missing last byte both fail with the exact text, and that a change at offset 40 of 100 bytes opens the window at offset 32 behind an ellipsis. For writes, it should pin that a different command fails and names write 0, and that a missing write fails and gives both counts. For the command case I check only the index, because the exact escaping is up to the test library.

Cost is not a concern. `SameBytes` compares the encoded bytes in place, where the present code builds two hex strings for every comparison even when they match. The seed checks change from `memcmp` to a byte loop, which is slower, but the loop is small next to generating and encoding the rows. `Hex` stays, since the windows are printed with it, and no new header is needed.

@@ -290,6 +290,90 @@
     return s;
 }
 
+// What the kinds of MakeRow and MakeSeed are called in failure messages, in
+// the order of their cases.
+const char* const kRowKinds[] = {
+    "noise", "sparse marks", "runs", "one value", "noise before a run", "short runs among literals",
+};
+const char* const kSeedKinds[] = {
+    "equal", "a few bytes changed", "changes far apart", "changed stretches", "unrelated",
+};
+
+// Whether two blocks of bytes are equal. The failure message gives both
+// sizes, the offset of the first difference and the bytes around it only: a
+// long row in hex cannot be read.
+testing::AssertionResult SameBytes(const BYTE* got, size_t gotSize, const BYTE* want, size_t wantSize) {
+    const size_t common = std::min(gotSize, wantSize);
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == gotSize && at == wantSize) return testing::AssertionSuccess();
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto window = [&](const BYTE* p, size_t size) {
+        const size_t to = std::min(size, at + 16);
+        return (from > 0 ? "..." : "") + Hex(p + from, to - from) + (to < size ? "..." : "");
+    };
+    return testing::AssertionFailure()
+           << gotSize << " bytes, expected " << wantSize << "; first difference at offset " << at
+           << "\n  got  from " << from << ": " << window(got, gotSize)
+           << "\n  want from " << from << ": " << window(want, wantSize);
+}
+
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    return SameBytes(reinterpret_cast<const BYTE*>(got.data()), got.size(),
+                     reinterpret_cast<const BYTE*>(want.data()), want.size());
+}
+
+// Whether two sequences of writes are equal. The failure message gives the
+// first write that differs, counted from 0: short ones, as the commands are,
+// as text, others as SameBytes does.
+testing::AssertionResult SameWrites(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = SameBytes(got[i], want[i]);
+        if (same) continue;
+        testing::AssertionResult different = testing::AssertionFailure();
+        different << "write " << i << " of " << want.size() << ": ";
+        if (std::max(got[i].size(), want[i].size()) <= 16) {
+            different << "got " << testing::PrintToString(got[i]) << ", want " << testing::PrintToString(want[i]);
+        } else {
+            different << same.message();
+        }
+        return different;
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " writes, expected " << want.size()
+                                       << "; equal as far as both go";
+}
+
+// The tests below rest on the two comparisons: they must fail on a changed
+// byte, a missing byte and a missing write, and say where.
+TEST(CompressionDifferential, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const testing::AssertionResult changed = SameBytes("abd", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes, expected 3; first difference at offset 2\n  got  from 0: 616264\n  want from 0: 616263");
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 3; first difference at offset 2\n  got  from 0: 6162\n  want from 0: 616263");
+
+    const std::string want(100, 'a');
+    std::string got = want;
+    got[40] = 'b';
+    const std::string inside = SameBytes(got, want).message();
+    EXPECT_NE(inside.find("got  from 32: ...616161616161616162"), std::string::npos) << inside;
+
+    const std::vector<std::string> writes = {"\x1b*b2m", "5W"};
+    EXPECT_TRUE(SameWrites(writes, writes));
+    const testing::AssertionResult method = SameWrites({"\x1b*b3m", "5W"}, writes);
+    EXPECT_FALSE(method);
+    EXPECT_NE(std::string(method.message()).find("write 0 of 2"), std::string::npos) << method.message();
+    const testing::AssertionResult missing = SameWrites({writes[0]}, writes);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 writes, expected 2; equal as far as both go");
+}
+
 std::vector<size_t> Lengths() {
     std::vector<size_t> lengths;
     for (size_t n = 1; n <= 64; ++n) lengths.push_back(n);
@@ -325,8 +409,8 @@
                 const Placed s(seed, seedLead);
                 const std::string where = "length " + std::to_string(n) + " row at +" +
                                           std::to_string(rowLead) + " seed at +" +
-                                          std::to_string(seedLead) + " kinds " +
-                                          std::to_string(rowKind) + "/" + std::to_string(seedKind);
+                                          std::to_string(seedLead) + ", row: " +
+                                          kRowKinds[rowKind] + ", seed: " + kSeedKinds[seedKind];
 
                 std::vector<BYTE> want(n + 8);
                 const LONG wantD = RefDeltaRow(want.data(), seed.data(), row.data(), LONG(n));
@@ -335,10 +419,11 @@
                     const LONG d = encoder.encode(out.get(), s.p, r.p, LONG(n));
                     ASSERT_EQ(d, wantD) << encoder.name << ", " << where;
                     if (d < LONG(n)) {
-                        ASSERT_EQ(Hex(out.get(), size_t(d)), Hex(want.data(), size_t(d)))
+                        ASSERT_TRUE(SameBytes(out.get(), size_t(d), want.data(), size_t(d)))
                             << encoder.name << ", " << where;
                     }
-                    ASSERT_EQ(std::memcmp(s.p, seed.data(), n), 0) << encoder.name << ", " << where;
+                    ASSERT_TRUE(SameBytes(s.p, n, seed.data(), n))
+                        << encoder.name << " changed the seed, " << where;
                 }
 
                 const LONG wantT = RefPackBits(want.data(), row.data(), LONG(n));
@@ -346,7 +431,8 @@
                 const LONG t = TIFFComp(packed.get(), r.p, LONG(n));
                 ASSERT_EQ(t, wantT) << "PackBits, " << where;
                 if (t < LONG(n) || n == 1) {
-                    ASSERT_EQ(Hex(packed.get(), size_t(t)), Hex(want.data(), size_t(t))) << where;
+                    ASSERT_TRUE(SameBytes(packed.get(), size_t(t), want.data(), size_t(t)))
+                        << "PackBits, " << where;
                 }
             }
         }
@@ -384,7 +470,8 @@
                     for (std::string& w : RefScan(&refMethod, refSeed, row)) want.push_back(std::move(w));
                     refSeed = row;
                     ASSERT_TRUE(PDLWriteCompressedScan(&sink, r.p, seed.p, LONG(n), 0));
-                    ASSERT_EQ(std::memcmp(seed.p, row.data(), n), 0) << path << ", length " << n << " row " << i;
+                    ASSERT_TRUE(SameBytes(seed.p, n, row.data(), n))
+                        << path << ", the seed is not the row sent, length " << n << " row " << i;
                     ASSERT_EQ(sink.gs.compression, refMethod) << path << ", length " << n << " row " << i;
                     prev = row;
                 }
@@ -394,7 +481,7 @@
                     got.push_back(sink.sent.substr(at, size));
                     at += size;
                 }
-                ASSERT_EQ(got, want) << path << ", length " << n << " seed at +" << lead;
+                ASSERT_TRUE(SameWrites(got, want)) << path << ", length " << n << " seed at +" << lead;
                 PDL_FreeCompBuffers(&sink);
             }
         }
@@ -445,8 +532,7 @@
             ASSERT_TRUE(PDLWriteCompressedScan(&sink, row.data(), writerSeed.data(), LONG(row.size()), 0));
             std::string want;
             for (const std::string& w : RefScan(&refMethod, seed, row)) want += w;
-            EXPECT_EQ(Hex(reinterpret_cast<const BYTE*>(sink.sent.data()), sink.sent.size()),
-                      Hex(reinterpret_cast<const BYTE*>(want.data()), want.size()))
+            EXPECT_TRUE(SameBytes(sink.sent, want))
                 << c.name << (wide ? ", wide" : ", portable");
             PDL_FreeCompBuffers(&sink);
         }
